When big-puzzle repair sets an island into a line that only the other solution has, it always ties it to the same end, even if that crosses an intended line. It should use whichever end is reachable without crossing, so the intended solution survives. Some seeds may then give different puzzles.

The else branch handles a line that the other solution has and the intended one does not. It checks that the new spot `m` is not in `covered`, then records a single line from `a` to `m` and raises the number of `a`. Only `m` itself is tested, so the grid points between `a` and `m` can still lie under an intended line. That is a likely case, because an intended line crossing this stretch is one reason why the intended solution leaves it empty. The recorded solution then contains a crossing, although the comment above the function promises that the intended solution stays.

Take `a` at (2,5), `b` at (10,5), `m` at (7,5) and an intended vertical line through (4,5). Today the branch accepts `m`, adds the line from (2,5) to (7,5) across that vertical line, and increments the number at (2,5). With the new check the stretch to `a` is blocked at (4,5), while (8,5) and (9,5) are free, so the island is tied to `b` and the number at (10,5) goes up instead. If another intended line also ran through (9,5), neither end would be reachable and the loop would move on to the next candidate.

Skipping the candidate as soon as the way to `a` is blocked would be simpler, but it wastes a spot that the other end can often serve. I prefer `a` when both ends are clear and draw no random number for the choice, so a repair that is sound today comes out the same. The line to `b` has to be stored as `m` then `b`, because lines keep the end with the smaller coordinate first, and the number that grows must belong to the end actually used.

When `m` is right beside an end there is nothing in between, so that stretch counts as clear. Seeds that ran into a crossing may now give another puzzle. A test should pin down that big puzzles still have exactly one solution and that a seed gives the same puzzle on every run.

@@ -39,6 +39,16 @@
         if (auto it = byEnds.find({{a.x, a.y}, {b.x, b.y}}); it != byEnds.end()) counts[e] = it->second;
     }
     return counts;
+}
+
+// Whether no covered spot lies between a and b, a being the end with the smaller coordinate.
+bool isClear(const std::set<Spot>& covered, const Point& a, const Point& b) {
+    const int dx = b.x > a.x ? 1 : 0;
+    const int dy = b.y > a.y ? 1 : 0;
+    for (int32_t x = a.x + dx, y = a.y + dy; x != b.x || y != b.y; x += dx, y += dy) {
+        if (covered.contains({x, y})) return false;
+    }
+    return true;
 }
 
 // Sets an island into a line where the two solutions differ, at a spot with no island beside it:
@@ -84,10 +94,14 @@
             }
         } else {
             if (covered.contains({m.x, m.y})) continue;
+            // Tied to an end it reaches without crossing an intended line, a before b.
+            const bool toA = isClear(covered, a, m);
+            if (!toA && !isClear(covered, m, b)) continue;
             m.n = 1;
-            lines.push_back({a, m, 1});
+            lines.push_back(toA ? Line{a, m, 1} : Line{m, b, 1});
+            const Point& end = toA ? a : b;
             for (Point& p : points) {
-                if (p.x == a.x && p.y == a.y) ++p.n;
+                if (p.x == end.x && p.y == end.y) ++p.n;
             }
         }
         points.push_back(m);
